The Calculator and Notepad entries under [Tools] in SYS.INI accept only a bare program name or a literal path. If someone writes the path in double quotes, starts it with ~/, or uses an environment variable such as $HOME or ${HOME}, the setting does not resolve and a default program is used instead, with no hint why. Please accept these spellings, so that one SYS.INI can serve several accounts whose tools live in different folders. A variable that is unset or empty should make the setting count as unresolvable. Values that resolve today must keep their result.

resolveProgram takes the configured text, trims it and hands it to the local lambda executable. A name containing a slash is taken as a path, and any other name goes to QStandardPaths::findExecutable. Nothing between the INI value and that lookup interprets the text. Quotes, a leading tilde and a dollar sign are therefore ordinary characters of the file name.

That is easy to get wrong from the user's side, because people copy these spellings from a terminal or from other settings files. The tool is started without a shell, so nobody else expands them later either. When the configured value does not resolve, the code falls through to the candidates. The user then gets some other installed program and may think the setting is ignored.

Take a configured value of ~/bin/calc for a user whose home is /home/anna, with an executable file at /home/anna/bin/calc. Today the lambda receives ~/bin/calc, treats it as a path because of the slash, and finds nothing unless a directory literally named ~ happens to be there. The result is then the first candidate that is installed, or empty. With expansion, the second attempt receives /home/anna/bin/calc and that path is returned.

The expansion belongs in a small helper of its own, expandConfigured, which turns text into text and leaves all file checks to the existing lambda. I could put the expansion into executable, but the same lambda serves the candidates, and those are fixed names that need no such treatment. Running the value through a shell would also expand it, but that would bring in word splitting and command substitution, which a setting that names one program does not need. I could also do it in findTool, but resolveProgram can be called with plain strings, so a test can reach the behaviour there without writing a SYS.INI.

Compatibility decides the order of the attempts. A file name may really contain a dollar sign or a quote, and such a setting can resolve today. I therefore try the trimmed value exactly as written first, and the expanded form second. A value that already resolves returns from the first pass with the same result. For a plain name the expanded text equals the written text, so an unresolvable plain name costs one repeated lookup, which is cheap enough not to deserve a special case.

Inside the helper, the surrounding double quotes go first, and only when both are present and the text has at least two characters. A single stray quote stays part of the name and fails to resolve as it does now. The text between the quotes is trimmed again. Unlike in a shell, ~/ also works inside the quotes, just as variables do, because here the quotes only mark where the path begins and ends. An empty pair of quotes gives an empty name, which executable already answers with an empty result.

For ~/ I put QDir::homePath() in front and keep the slash from the text. Only a tilde followed by a slash counts, so ~other/bin/calc is left alone. Variables are matched as $NAME or ${NAME}, where the name starts with a letter or underscore. A dollar sign that begins no such name stays in the text. The result is built piece by piece from the original text, so a dollar sign inside the home folder's name or inside a variable's value is not expanded a second time.

An unset variable needs a deliberate choice. A shell would substitute nothing, so $TOOLS/calc would become /calc, a path that the user never meant. With TOOLS set to /opt/tools, the new code tries /opt/tools/calc. With TOOLS unset or empty, expandConfigured returns an empty string and resolveProgram goes on to the candidates, just as it does for any other unresolvable setting. I read the value with qgetenv and decode it with QFile::decodeName, since the content is meant to be part of a file path.

FrmMain asks findTool whether the calculator and notepad menu actions have a program, and calls startTool to launch one. Both functions keep their signatures, and the header's description of a path or a name on PATH still fits what the setting finally names. A machine with none of the default programs installed now gets a non-empty answer from findTool when the setting uses one of the new spellings correctly.

Tests should call resolveProgram with a temporary executable and an empty candidate list. They should cover a quoted path containing a space, a ~/ path with HOME pointed at the temporary folder, and both variable forms. Another case should give an unset variable together with a resolvable candidate and expect the candidate. The compatibility rule also needs pinning: an executable whose own path contains $HOME as literal text must still be found under that path. The comments have to describe the accepted forms as well, because findTool is where a reader will look for what the setting may contain.

@@ -1,7 +1,9 @@
 /*
  * Finds and starts helper desktop programs and writes out the bundled user guide. findTool reads
  * the configured program from the INI file and passes it, with a fixed list of fallback names, to
- * resolveProgram. startTool launches whatever that finds. openUserGuide first copies the guide
+ * resolveProgram. The configured value may be in double quotes, start with ~/ or hold environment
+ * variables; resolveProgram expands these itself, since no shell takes part in starting a tool.
+ * startTool launches whatever findTool returns. openUserGuide first copies the guide
  * from the program's resources to a help folder under the home directory, then opens the written
  * file.
  */
@@ -14,11 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace DesktopTools {
+
+namespace {
+
+// Expands the spellings people know from a shell: surrounding double quotes are dropped, a leading
+// ~/ becomes the user's home folder, and $NAME or ${NAME} becomes the value of that environment
+// variable. Empty when a variable is unset or empty, so that $TOOLS/calc never turns into /calc.
+QString expandConfigured(const QString &value)
+{
+    QString text = value;
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+
+    // The result is put together from pieces of text, so nothing that was filled in is expanded again.
+    QString result;
+    int from = 0;
+    if (text.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        from = 1;
+    }
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QRegularExpressionMatchIterator it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString content = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+        if (content.isEmpty()) return {};
+        result += text.mid(from, match.capturedStart() - from) + content;
+        from = match.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
+} // namespace
 
 QStringList defaultCandidates(Tool tool)
 {
@@ -32,7 +71,8 @@
 QString resolveProgram(const QString &configured, const QStringList &candidates)
 {
     // A name containing a slash is taken as a path and must be an executable file. Any other name
-    // is looked up on PATH. Either way the result is an absolute path or empty.
+    // is looked up on PATH. Either way the result is an absolute path or empty. The name is used
+    // as it stands; expanding a configured value happens before this.
     auto executable = [](const QString &name) -> QString {
         if (name.isEmpty()) return {};
         if (name.contains(QLatin1Char('/'))) {
@@ -41,10 +81,15 @@
         }
         return QStandardPaths::findExecutable(name);
     };
-    // The configured value wins when it resolves. An empty or unresolvable setting falls through
-    // to the candidates, which are tried in list order.
-    const QString chosen = executable(configured.trimmed());
-    if (!chosen.isEmpty()) return chosen;
+    // The configured value wins when it resolves. It is tried exactly as written first, so a file
+    // whose name really holds a quote, ~ or $ is still found, and then in its expanded form. An
+    // empty or unresolvable setting falls through to the candidates, which are tried in list order
+    // and are not expanded.
+    const QString written = configured.trimmed();
+    for (const QString &name : {written, expandConfigured(written)}) {
+        const QString chosen = executable(name);
+        if (!chosen.isEmpty()) return chosen;
+    }
     for (const QString &c : candidates) {
         const QString found = executable(c);
         if (!found.isEmpty()) return found;
@@ -56,6 +101,8 @@
 {
     IniFile ini(AppPaths::iniPath());
     const QString key = tool == Tool::Calculator ? QStringLiteral("Calculator") : QStringLiteral("Notepad");
+    // The setting names one program and no arguments, for example kcalc, "/opt/my tools/calc",
+    // ~/bin/calc or ${TOOLS}/calc.
     return resolveProgram(ini.value(QStringLiteral("Tools"), key), defaultCandidates(tool));
 }
 
